When VeltoRune refuses an operation because a quota is used up or a precondition is not met, the status record can say which quota or condition it was, and on what. Today those violations go only to the log, while the user sees just the status, the message, any field errors and the request ID. Please include quota and precondition violations in the error text a user is shown, after any field errors and before the request ID, for the IPAM, workload and storage APIs alike. Errors without such violations keep their present text, and the log lines stay.

The text of an APIError is put together by ErrorText from four things: the status, the message, the request ID and the field violations. Translation, which carries what is read from a status record, has members for exactly those four. Whatever else the API sends as a detail has no place to go, so it ends in the last branch of the detail loop, where it is passed to base::Logf and then forgotten.

For some kinds of detail that is fine, but for two of them it loses the useful part. A quota failure lists violations with a subject and a description, and a precondition failure lists violations with a type, a subject and a description. They play the same role as field violations do for a bad request: they say what the user has to change. Someone running Terraform should not have to search the provider's log to learn which limit was hit.

Take a record whose status is mapped to 429, with the message "quota exceeded", the request ID r-1 and one quota violation with subject stack-1 and description "at most 20 networks". The present lines give: a 429 error was returned from VeltoRune: "quota exceeded" (request ID r-1). With the new lines the user reads: a 429 error was returned from VeltoRune: "quota exceeded". The following quotas are exceeded: stack-1: at most 20 networks (request ID r-1).

A precondition failure works the same way. With status 400, the message "cannot delete", no request ID and one violation of type STATE, subject network-7 and description "still in use", the present text stops after the quoted message. The new text goes on with: . The following preconditions are not met: STATE network-7: still in use. I put the type before the subject because it says what kind of condition the subject fails, and the description then follows the colon as it does for a field.

The tempting shortcut is to push these violations into fieldViolations, since ErrorText already prints that list. I reject it for two reasons. The sentence would claim that fields have errors when no field of the configuration is wrong, and the fieldViolations accessor of APIError would start to return entries that are not field violations. Adding them to the message is no better, because message() should stay what the API sent, and the extra words would land inside the quotation marks.

So I keep them in a small struct of their own, Failures, with one list for quotas and one for preconditions. Each entry is already text, because nothing needs the parts separately. Translation gains a member of that type, and ErrorText takes it as a further argument. Two lists rather than one let each kind have its own heading, so the user can tell a limit that needs raising from a state that needs fixing.

The constructor of APIError is declared in the header with its four parameters, and I want to leave that declaration alone. It therefore passes an empty Failures to ErrorText and makes the same text as now. NewVeltoRuneError then replaces the text through set_message when there is something to add. That member is protected in base::Error, but NewVeltoRuneError is a friend of APIError and calls it on an APIError, so the access is allowed. The pointer has to be held as a non-const APIError until then, and converts to base::ErrorPtr on return.

The order of operations matters at that point. The message, the request ID and the field violations have been moved out of the Translation into the new error, so reading them from t afterwards would probably yield empty strings and an empty list. I read them back through the accessors of the error instead. The failures are never moved, so t.failures is still whole when ErrorText needs it.

ErrorText would now need the same loop three times, so I take the loop out into a helper, WithItems, which adds a heading and a comma-separated list, or returns the text unchanged when the list is empty. The field violations are first put as "field: description" and then go through it. For status 400, message m, violations a: bad and b: worse and ID r, this gives the same characters as before, including the comma placement and the trailing request ID. The helper keeps passing the text so far as a %s argument, so a percent sign in an API message or a violation is still printed as it stands.

To recognise the two kinds I can either extend StatusTypes with two more parameters per API or use the fact that the detail records are templates over an API tag in api/common/status.h. The second is smaller and harder to get wrong: ReadFailures deduces the tag from the detail it is given, so a detail of one API is tested only against that API's own record types, and one function serves all three APIs. It needs the common header as a direct include.

The call goes into the last branch, after the existing Logf. I keep that log line for these two kinds because the header promises that details other than request information and bad requests are logged, and the line holds the whole record in case the short text is not enough. The detail is dereferenced there, which is safe because a null one is probably taken by the branch before, the one that logs <nil>.

The API can send incomplete violations. The lists are optional, and so are their entries, because a null in the body is kept as an absent entry; both are skipped. If only the subject or only the description is filled in, that part is shown without a stray colon, and a violation with no text at all is left out completely. If this leaves both lists empty, Failures::empty() is true and the text from the constructor stands, so no heading can appear with nothing after it. Several details of the same kind add up in the order of the body.

The added sentences appear wherever the translated error is printed, so the resources that report failed creates, updates and deletes through NewVeltoRuneError or NewVeltoRuneCreateError need no change. Their output for such refusals becomes longer, and that is the whole visible effect. The values of statusCode(), message(), requestID() and fieldViolations() are the same as before. I still have to check that no existing test expects the short text for a record that carries one of these two details.

A test should pin the full text for a quota failure and for a precondition failure, each with a request ID so that its place at the end is fixed. One record with a bad request and both failures should pin the order: fields, quotas, preconditions. Further cases are a null entry, a violation with only a subject, a violation with no text at all, which must leave the text as it is today, and a description with a percent sign. Running the quota case once for each API's record type would confirm that the tag is deduced correctly.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "api/common/status.h"
 #include "api/ipam/ipam_models/status.h"
 #include "api/storage/storage_models/status.h"
 #include "api/workload/workload_models/status.h"
@@ -24,21 +25,45 @@
 namespace veltorune::provider {
 namespace {
 
-// The text so far goes back in as a %s argument, not as the format, so a percent sign in an API
-// message is printed as it stands. Status 400, message m, violations a: bad and b: worse and ID r
-// give: a 400 error was returned from VeltoRune: "m". The following fields have errors: a: bad, b:
-// worse (request ID r).
+// The violations of a status record's quota and precondition failures, each already put as text.
+// APIError has no member for them: they reach the user through its text alone.
+struct Failures {
+  std::vector<std::string> quota;
+  std::vector<std::string> precondition;
+
+  bool empty() const { return quota.empty() && precondition.empty(); }
+};
+
+// `text` followed by a sentence that lists `items` after `heading`; `text` itself when there are
+// none. The text so far goes back in as a %s argument, not as the format, so a percent sign in an
+// API message is printed as it stands.
+std::string WithItems(std::string text, std::string_view heading,
+                      const std::vector<std::string>& items) {
+  if (items.empty()) return text;
+  text = base::Sprintf("%s. %s:", text, heading);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text = base::Sprintf("%s,", text);
+    text = base::Sprintf("%s %s", text, items[i]);
+  }
+  return text;
+}
+
+// Status 400, message m, violations a: bad and b: worse and ID r give: a 400 error was returned
+// from VeltoRune: "m". The following fields have errors: a: bad, b: worse (request ID r). Quota
+// and then precondition failures follow the fields in sentences of the same form.
 std::string ErrorText(int statusCode, const std::string& message, const std::string& requestID,
-                      const std::vector<fieldViolation>& violations) {
+                      const std::vector<fieldViolation>& violations, const Failures& failures) {
   std::string text =
       base::Sprintf("a %d error was returned from VeltoRune: \"%s\"", statusCode, message);
-  if (!violations.empty()) {
-    text = base::Sprintf("%s. The following fields have errors:", text);
-    for (size_t i = 0; i < violations.size(); ++i) {
-      if (i > 0) text = base::Sprintf("%s,", text);
-      text = base::Sprintf("%s %s: %s", text, violations[i].field, violations[i].description);
-    }
-  }
+  std::vector<std::string> fields;
+  fields.reserve(violations.size());
+  for (const auto& v : violations) {
+    fields.push_back(base::Sprintf("%s: %s", v.field, v.description));
+  }
+  text = WithItems(std::move(text), "The following fields have errors", fields);
+  text = WithItems(std::move(text), "The following quotas are exceeded", failures.quota);
+  text = WithItems(std::move(text), "The following preconditions are not met",
+                   failures.precondition);
   if (!requestID.empty()) text = base::Sprintf("%s (request ID %s)", text, requestID);
   return text;
 }
@@ -50,7 +75,40 @@
   std::string message;
   std::string requestID;
   std::vector<fieldViolation> fieldViolations;
+  Failures failures;
 };
+
+// `a` and `b` with `separator` between them, or the one that is not empty.
+std::string JoinPresent(const std::string& a, std::string_view separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return base::Sprintf("%s%s%s", a, separator, b);
+}
+
+// Adds the violations of a quota or precondition failure to `out`; any other detail adds nothing.
+// The record types follow from the API tag of `detail`, so this serves every API.
+template <class Api>
+void ReadFailures(const api_common::APIStatusDetail<Api>& detail, Failures& out) {
+  using QuotaFailure = api_common::VeltoruneRPCQuotaFailure<Api>;
+  using PreconditionFailure = api_common::VeltoruneRPCPreconditionFailure<Api>;
+  // A violation without any text would leave a gap in the list; it is skipped.
+  const auto add = [](std::vector<std::string>& items, std::string item) {
+    if (!item.empty()) items.push_back(std::move(item));
+  };
+  if (const auto* quota = dynamic_cast<const QuotaFailure*>(&detail)) {
+    if (!quota->Violations) return;
+    for (const auto& v : *quota->Violations) {
+      if (v) add(out.quota, JoinPresent(v->Subject, ": ", v->Description));
+    }
+  } else if (const auto* precondition = dynamic_cast<const PreconditionFailure*>(&detail)) {
+    if (!precondition->Violations) return;
+    for (const auto& v : *precondition->Violations) {
+      if (!v) continue;
+      const std::string subject = JoinPresent(v->Type, " ", v->Subject);
+      add(out.precondition, JoinPresent(subject, ": ", v->Description));
+    }
+  }
+}
 
 // Reads the status record that `err` carries as the payload of an error response of the API
 // whose status record is S. False when `err` carries none of that type.
@@ -85,6 +143,8 @@
     } else {
       base::Logf("Received a %T detail from a VeltoRune API %s service error: %v", detail, api,
                  detail);
+      // Quota and precondition failures are logged like the rest and also shown to the user.
+      ReadFailures(*detail, out.failures);
     }
   }
   return true;
@@ -130,7 +190,7 @@
 // still whole; the moves come after.
 APIError::APIError(int statusCode, std::string message, std::string requestID,
                    std::vector<fieldViolation> fieldViolations)
-    : base::Error(ErrorText(statusCode, message, requestID, fieldViolations)),
+    : base::Error(ErrorText(statusCode, message, requestID, fieldViolations, Failures{})),
       statusCode_(statusCode),
       message_(std::move(message)),
       requestID_(std::move(requestID)),
@@ -154,8 +214,16 @@
   base::Logf("Error received from the VeltoRune API: %s", err->Message());
   // The constructor is private and this function is its friend; std::make_shared could not call
   // it.
-  return base::ErrorPtr(new APIError(t.statusCode, std::move(t.message), std::move(t.requestID),
-                                     std::move(t.fieldViolations)));
+  std::shared_ptr<APIError> error(new APIError(t.statusCode, std::move(t.message),
+                                               std::move(t.requestID),
+                                               std::move(t.fieldViolations)));
+  // The constructor takes no failures, so a text that names them replaces the one it made. The
+  // other parts are read from the error, because `t` has given them up.
+  if (!t.failures.empty()) {
+    error->set_message(ErrorText(error->statusCode(), error->message(), error->requestID(),
+                                 error->fieldViolations(), t.failures));
+  }
+  return error;
 }
 
 base::ErrorPtr NewVeltoRuneCreateError(const base::ErrorPtr& err) {
